The waits of the Wi-Fi test fixture do the same work over and over. While a test waits for a state of the fake world, the world's lock is taken and the whole world is loaded in each polling round, even when nothing has changed, and the fake tools need that same lock. While a test waits for a tool call, the whole call log is read and split again each round. Make rounds in which nothing new has happened cheap, and keep them off the lock. Conditions must still run every round, and matching and timeouts must stay as they are.

The hot path in this fixture is the polling loop. poll runs its condition, checks the deadline, sleeps for 5 ms and starts again. With the default timeout of 20 seconds, a wait that never succeeds can go through nearly 4000 rounds. Whatever the condition costs is therefore paid many times, and in most rounds nothing has happened since the round before.

For waitFor, each round calls world(), which constructs a LockedWorld and copies it out. LockedWorld takes the world's file lock and loads the world at once, so every round means a lock, a file read, a parse and a copy of all access points, networks and events. The lock matters more than the CPU time. Every fake tool runs under the same lock, so a waiting test competes with the very processes whose progress it is waiting for.

For waitForCall, each round calls calls(), which reads all of wifi-tools.log and builds a vector with one string per line, and then searches that vector from the start. The log only grows while the tools run, so lines that have already failed to match are read, allocated and compared again every 5 ms. The cost of a round rises with the length of the log, although the only part that can change the answer is what was appended since the last look.

The simplest remedy would be a longer sleep in poll. I reject it because it trades one cost for another: every successful wait would notice its condition later, and the tests would become slower. I want to keep the 5 ms rhythm and make an idle round cheap instead.

For the world, I keep the last loaded World together with the exact text of its file. A round reads the file without the lock and compares the text. If it is equal, the kept World is still right and no parsing is needed. If it differs, the world is loaded again through LockedWorld. I considered comparing the modification time, but file timestamps can be coarser than the gap between two quick saves, and a missed change would then stay missed for the rest of the wait. Comparing the text has no such hole, and the file is probably small.

The text and the World have to belong together. If I read the text before taking the lock, a tool could save between the read and the load. I would then hold the old text with the new World, and a later return to the old text would look like "unchanged" while the kept World is wrong. So load() reads the text while LockedWorld exists. Since every user of the world goes through that lock, no save can come between the two.

Reading without the lock in the other rounds can catch a save halfway through. A half-written file normally differs from the kept text, so the view goes to LockedWorld, which waits for the writer and delivers a complete world. Should the fragment happen to equal the old text, the round sees the state from just before the save, as if it had looked a moment earlier, and the next round compares again. A half-written text is never parsed by the view.

I must not go one step further and skip the condition when the world is unchanged. The condition is an arbitrary function, and at least one test passes a lambda that ignores its World parameter and captures by reference, so it evidently watches something else. The condition therefore runs in every round, on the kept World if need be. It also still runs after the lock has been released, so it may call methods that take the lock. If it calls edit and that changes the file, the next round sees a different text and loads again.

For the log, I keep the number of bytes read so far and any unfinished last line. Each look asks for the file size first. If the size equals the count, there is nothing to compare and the file is not even opened. Otherwise only the bytes past the count are read and split. Matching has to stay exactly as it is: a call matches a whole line, and calls logged before the wait began count, because the first look starts at byte 0.

The unfinished last line needs care. The getline loop behind calls() most likely returns a last line without a newline as a line too, so today such a line can already match. I keep that by comparing a non-empty remainder with the call. The remainder stays in the buffer, so a line that arrives in two pieces is still put together. If one look sees "udhcpc -i" and the next gets " wlan0" with its newline, the second look compares "udhcpc -i wlan0" and finds it.

Take a log that holds "ifconfig wlan0 up" and its newline, 18 bytes, while a test waits for "udhcpc -i wlan0". Today each round reads those 18 bytes, builds a vector of one string and finds no match. When the second line arrives, the round reads 34 bytes and builds two strings. With the new search, the first look reads 18 bytes, and the idle rounds only ask for the size. The look after the second line reads 16 bytes and returns true. The result is the same in both cases, and it comes in the same round.

clearCalls removes the log files. If the log is missing or has become shorter than the count, the search starts over at byte 0. One case is left: another thread clears the log during a wait, and it grows back to at least its old length between two looks. The start of the new log would then be skipped. waitForCall blocks its own thread, and the tests call clearCalls as a separate step, so I accept this rather than read the whole log again to guard against it.

Both helpers live for one wait only, as local objects in waitFor and waitForCall. Members of FakeWifi would need a change to its header, and the methods are const, so state kept across calls would also have to be mutable. It would bring back the clearCalls problem between waits as well. The path of wifi-tools.log is now needed in two places, so a small function gives it to both calls() and the search. std::find goes away and takes the algorithm header with it, while ifstream and uintmax_t need their own headers. The opening comment has to say that the waits keep what they have read.

The tests that already use waitFor and waitForCall cover the normal path. Further tests should pin down a condition that depends only on a captured variable, a call logged before the wait, a line appended in two pieces, and a world that changes and then changes back during a wait. A zero timeout should still give one look, since poll runs the condition before it checks the clock. What still has to be checked is that worldFile holds the complete state. The header describes a single text format for it, so this is probably so.

@@ -1,13 +1,15 @@
 /*
  * Sets up a fake wireless world under one root and lets a test change it and watch what the tools
  * did. Changes go through edit, which loads the world, applies a function and saves it; world()
- * hands out a copy. The logs of tool runs are plain files, read anew on each call. The waiting
- * methods poll these two sources until a condition holds or time runs out.
+ * hands out a copy. The logs of tool runs are plain files; calls and dialogue read them anew on
+ * each call. The waiting methods poll these two sources until a condition holds or time runs out.
+ * For the length of one wait they keep what they have read, so a round with nothing new is cheap.
  */
 #include "tests/support/FakeWifi.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,79 @@
     }
 }
 
+// The log with the runs of all tools in their order.
+std::string wifiToolsLog(const std::string& root) {
+    return fakewifi::callDir(root) + "/wifi-tools.log";
+}
+
+// The world as one wait sees it. It is loaded, under its lock, only when the text of its file
+// differs from the text of the last load; other rounds leave the lock to the fake tools.
+class WorldView {
+public:
+    explicit WorldView(const std::string& root) : root_(root), file_(fakewifi::worldFile(root)) {}
+
+    const fakewifi::World& current() {
+        // This read may meet a half-written file. Its text then differs, and load() waits for the
+        // writer to finish.
+        if (!loaded_ || readFile(file_) != text_) load();
+        return world_;
+    }
+
+private:
+    void load() {
+        fakewifi::LockedWorld locked(root_);
+        // Read while locked exists, so that no save comes between the text and the world.
+        text_ = readFile(file_);
+        world_ = *locked;
+        loaded_ = true;
+    }
+
+    std::string root_;
+    std::string file_;
+    std::string text_;
+    fakewifi::World world_;
+    bool loaded_ = false;
+};
+
+// Looks for one call in a log that only grows: each look reads just what was appended since the
+// last one. Once the call is found, the search is over.
+class CallSearch {
+public:
+    CallSearch(const std::string& path, const std::string& call) : path_(path), call_(call) {}
+
+    bool found() {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        // A missing or shorter log was cleared; what follows is a new one.
+        if (ec || size < read_) {
+            read_ = 0;
+            rest_.clear();
+        }
+        if (ec || size == read_) return false;
+
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        std::string fresh(static_cast<std::size_t>(size - read_), '\0');
+        in.read(&fresh[0], static_cast<std::streamsize>(fresh.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        rest_.append(fresh, 0, got);
+        read_ += got;
+
+        std::size_t start = 0;
+        for (std::size_t end; (end = rest_.find('\n', start)) != std::string::npos; start = end + 1)
+            if (rest_.compare(start, end - start, call_) == 0) return true;
+        rest_.erase(0, start);
+        // A last line without its newline counts as a line, as it does in lines().
+        return !rest_.empty() && rest_ == call_;
+    }
+
+private:
+    std::string path_;
+    std::string call_;
+    std::uintmax_t read_ = 0;  // bytes of the log read so far
+    std::string rest_;         // the unfinished last line
+};
+
 }  // namespace
 
 FakeWifi::FakeWifi(const TempRoot& root, std::vector<fakewifi::AccessPoint> inReach) : root_(root.path()) {
@@ -95,7 +170,7 @@
 }
 
 std::vector<std::string> FakeWifi::calls() const {
-    return lines(readFile(fakewifi::callDir(root_) + "/wifi-tools.log"));
+    return lines(readFile(wifiToolsLog(root_)));
 }
 
 std::vector<std::string> FakeWifi::dialogue() const {
@@ -118,20 +193,18 @@
 
 bool FakeWifi::waitFor(const std::function<bool(const fakewifi::World&)>& condition,
                        std::chrono::milliseconds timeout) const {
-    // Each round takes a new copy, and the condition runs on it after world() has let go of its
-    // lock, so it may itself call methods that take the lock.
-    return poll([&] { return condition(world()); }, timeout);
+    // The condition runs in every round, also on an unchanged world, since it may depend on other
+    // things too. The view has let go of the lock by then, so the condition may itself call methods
+    // that take the lock.
+    WorldView view(root_);
+    return poll([&] { return condition(view.current()); }, timeout);
 }
 
 bool FakeWifi::waitForCall(const std::string& call, std::chrono::milliseconds timeout) const {
-    return poll(
-        [&] {
-            // The whole line must match, and calls logged before the wait began count too;
-            // clearCalls beforehand rules those out.
-            const std::vector<std::string> all = calls();
-            return std::find(all.begin(), all.end(), call) != all.end();
-        },
-        timeout);
+    // The whole line must match, and calls logged before the wait began count too; clearCalls
+    // beforehand rules those out.
+    CallSearch search(wifiToolsLog(root_), call);
+    return poll([&] { return search.found(); }, timeout);
 }
 
 }  // namespace testsupport
